The update fuzz target's bare-file mode exercises far less than its archive modes. It always lists one file in the program folder with its true digest and size, so the input bits for a wrong digest or zero sizes do nothing there. The one-by-one download never gets several bare files, a system folder, or an answer holding another file's bytes. Please make those two bits count for bare files, and let an input ask for several files across the install locations, with answers in list order or reversed. Existing bare-mode inputs may change meaning.

In the bare mode, where `mode == 12`, the target builds its list inline. It is a vector with one `Listed` whose location is "program_folder", whose path is "bin/ORVBrenmarHost.new", and whose digest and size are computed from the input's bytes. One "getfile" answer with a `<File>` element follows. Whatever the other bits of the first byte say, the only one that still matters in this branch is `kBase64Lines`.

That contradicts the enumeration. `kWrongDigest` is described as giving the first file another digest and `kZeroSizes` as giving every file the size 0, without any exception for a mode. Both are applied in the loop at the end of `ListOf`, and the bare branch never calls `ListOf`. A bare file whose bytes do not match its listed digest is the most direct test of the digest check, yet the mode cannot produce it.

The second gap is the number of files. The library offers a one-by-one download in which each file arrives as itself, and its interesting behaviour lies in going from one file to the next. With a single listed file, an answer can never be matched to the wrong file, and no earlier file can already be staged when a later one fails. The system locations are not reached with bare files either, although `ListOf` does map archive prefixes to them.

For the flags, the simplest cure is to take the loop out of `ListOf` and make it a helper, `ApplyFlags`, that works on any list. `ListOf` calls it just before returning, so archives get the same treatment as now, including the detail that only the first entry that is not a folder gets the 'F' digest, because the bit is cleared in the local copy of the flags. Repeating the two conditions in the bare branch would be shorter, but the two copies could drift apart.

For several files I use two free bits of the first byte, 32 and 64, as `kSeveralBare` and `kReverseBare`. The mode field, which `kModeMask` covers with its value 12, has only four values, of which 0 and 4 both mean one archive, so a new mode would have to take one of those two from the archive inputs that carry it, or need a wider mask. Separate bits leave the archive modes alone, since only the bare branch reads them.

The input has to be cut into files in a way a fuzzer can mutate usefully. I put one length byte before each file except the last, and the last file takes whatever remains. A length larger than what is left is clamped, so no input is rejected for its framing. Four places are fixed in a table: a new program file, one file for each system location, and the installed program file. Taking the paths from the input as well would be possible, but the archive modes already get their paths from entry names, and fixed paths keep this mode about the contents.

The installed file comes last on purpose. When its bytes equal the installed ones, the library probably marks it as unchanged and does not request it. At the end of the list, such a skipped request shifts no earlier answer. When the bytes differ, it gives a changed file rather than a new one, which the single bare path probably never does.

Here is a concrete case. The first byte is 13, that is 12 plus `kWrongDigest`, and the rest is "abc". At present the list gives the file the true SHA-1, which begins A9993E36, and the size 3, exactly as it would for the first byte 12. With the new lines the size is still 3, but the digest is forty 'F' characters, so the answer's bytes cannot match the list and the download has to refuse them.

A second case has the first byte 44, that is 12 plus 32, and the rest consists of the byte 2, "ab", the byte 1, "c", the byte 0 and "de". At present this is one file of eight bytes in the program folder. With the new lines it is four files with the contents "ab", "c", nothing and "de", listed with the sizes 2, 1, 0 and 2. Four answers are queued in that order. If bit 64 is also set, the first byte is 108, the list is the same, and the answers come as "de", nothing, "c" and "ab".

The reversed order is what makes a mix-up between files visible. Each file keeps its own true digest while another file's bytes arrive for it, so if the library ever stages bytes without comparing them against that particular file, the rule in the opening comment, that every staged file has the digest the list gave for it, breaks. I reverse only the answers and not the entries, since reversing both would merely rename the order. I assume that the library requests files in list order. If it does not, the answers are mixed up differently, and the rule holds just as well.

Short inputs need care in the cutting. If the rest is empty, `length` is 0 for every file, no length byte is read, and four empty files result. If the rest is the byte 5 followed by "a", the first file is "a" after clamping and the other three are empty. The position never passes the end of the rest, so `substr` cannot throw. An empty file yields an empty `<File>` element, which a first byte of 12 with nothing after it already produces today.

The queue serves its last body to every later request, so it does no harm if the library asks more often than there are answers: the surplus request gets the last queued answer's bytes, which pass only for a file with the same digest. Fewer requests than answers are harmless too, because `ClearAnswers` runs before the queue is filled. I see no need to tie the number of requests to the number of files.

One combination deserves checking once this is in place. With `kZeroSizes`, a bare file of more than 64 KiB exceeds the margin that the library allows above the listed size, and the download is then probably refused. The archive modes already reach that limit, so the refusal probably ends in a code that the target accepts, but I would run one such input by hand. Smaller files listed with the size 0 stay within the margin and are judged by their digest.

I add no new expectation about the result of the download, because the rules in the opening comment already cover the new inputs whichever way the library goes. The seeds worth keeping pin down 13 with a few bytes, 44 with four distinct contents, 108 with the same contents, and 44 with a rest too short for its first length byte. Any saved bare-mode inputs that have the bits 1, 2 or 32 set take a different path from now on, while 64 without 32 changes nothing. That is acceptable for a fuzz corpus, and the archive modes read their inputs as before.

@@ -5,11 +5,17 @@
 // archive holds is staged if the readers let it through. Afterwards nothing
 // outside the staging has changed, no link exists, and every staged
 // file has the digest the list gave for it.
+// In the bare mode the rest is no archive but the bytes of the files
+// themselves: one file, or several cut from it, each sent in an answer of
+// its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/UpdateFuzzSupport.h"
@@ -33,6 +39,8 @@
     kZeroSizes = 2,     // the list gives every file the size 0
     kModeMask = 12,     // 0, 4: one archive; 8: one archive a file; 12: each file bare
     kBase64Lines = 16,  // Base64 in lines of 76
+    kSeveralBare = 32,  // mode 12: several files cut from the input, not one
+    kReverseBare = 64,  // mode 12: the last file's answer comes first
 };
 
 struct Listed {
@@ -55,6 +63,18 @@
     return UpdateTestServer::OkAnswer("getfilelist", "<Version>3.1.1.2</Version><DirList>" + dirs +
                                                          "</DirList><FileList>" + files +
                                                          "</FileList>\n");
+}
+
+// Makes a true list wrong in the ways the flags ask for.
+void ApplyFlags(std::vector<Listed>& entries, uint8_t flags) {
+    for (Listed& e : entries) {
+        if (e.folder) continue;
+        if (flags & kZeroSizes) e.size = "0";
+        if (flags & kWrongDigest) {
+            e.digest = std::string(40, 'F');
+            flags &= ~kWrongDigest;
+        }
+    }
 }
 
 // The entries of the archive as the server would list them; one made-up
@@ -87,15 +107,50 @@
     } catch (const orv::platform::ZipError&) {
         entries.push_back({"program_folder", "ORVBrenmarHost.new", std::string(40, 'A'), "10"});
     }
-    for (Listed& e : entries) {
-        if (e.folder) continue;
-        if (flags & kZeroSizes) e.size = "0";
-        if (flags & kWrongDigest) {
-            e.digest = std::string(40, 'F');
-            flags &= ~kWrongDigest;
-        }
-    }
+    ApplyFlags(entries, flags);
     return entries;
+}
+
+// Location and path of each bare file. The installed file is the last, so
+// that no other file's answer shifts when its bytes are the installed ones
+// and it is not fetched.
+constexpr std::pair<const char*, const char*> kBarePlaces[] = {
+    {"program_folder", "bin/ORVBrenmarHost.new"},
+    {"system_folder", "ORVBrenmarSystem.new"},
+    {"system_folder_com", "com/ORVBrenmarControl.new"},
+    {"program_folder", "ORVBrenmarHost"},
+};
+
+// Bare files as the list names them, and their bytes in the order the
+// server sends them.
+struct BareDownload {
+    std::vector<Listed> entries;
+    std::vector<std::string> answers;
+};
+
+// The whole rest of the input as one file, or with kSeveralBare a file for
+// every place: a byte before each but the last gives its length (cut to what
+// is there), and the last takes what remains.
+BareDownload BareDownloadOf(const std::string& rest, uint8_t flags) {
+    BareDownload bare;
+    const size_t count = (flags & kSeveralBare) ? std::size(kBarePlaces) : 1;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = rest.size() - at;
+        if (i + 1 < count && length > 0) {
+            const size_t wanted = static_cast<uint8_t>(rest[at++]);
+            length = std::min(wanted, length - 1);
+        }
+        const std::string content = rest.substr(at, length);
+        at += length;
+        const auto& [location, path] = kBarePlaces[i];
+        bare.entries.push_back(
+            {location, path, orvtest::Sha1Hex(content), std::to_string(content.size())});
+        bare.answers.push_back(content);
+    }
+    ApplyFlags(bare.entries, flags);
+    if (flags & kReverseBare) std::reverse(bare.answers.begin(), bare.answers.end());
+    return bare;
 }
 
 // The staged file's name for a listed file.
@@ -121,19 +176,19 @@
     const int mode = flags & kModeMask;
 
     orv::fuzz::ClearAnswers();
-    // A bare file is listed with its own digest and size.
-    orv::fuzz::QueueAnswer(ListAnswer(
-        mode == 12
-            ? std::vector<Listed>{{"program_folder", "bin/ORVBrenmarHost.new",
-                                   orvtest::Sha1Hex(archive), std::to_string(archive.size())}}
-            : ListOf(archive, flags)));
     const bool lines = flags & kBase64Lines;
-    if (mode == 12)
-        orv::fuzz::QueueAnswer(UpdateTestServer::OkAnswer(
-            "getfile", "<File>" + UpdateTestServer::AnswerBase64(archive, lines) + "</File>\n"));
-    else
+    if (mode == 12) {
+        const BareDownload bare = BareDownloadOf(archive, flags);
+        orv::fuzz::QueueAnswer(ListAnswer(bare.entries));
+        for (const std::string& content : bare.answers)
+            orv::fuzz::QueueAnswer(UpdateTestServer::OkAnswer(
+                "getfile",
+                "<File>" + UpdateTestServer::AnswerBase64(content, lines) + "</File>\n"));
+    } else {
+        orv::fuzz::QueueAnswer(ListAnswer(ListOf(archive, flags)));
         orv::fuzz::QueueAnswer(UpdateTestServer::OkAnswer(
             "getfile", "<ZIP>" + UpdateTestServer::AnswerBase64(archive, lines) + "</ZIP>\n"));
+    }
     ORVUPGR_ClearLog();
 
     UpdateFileList list;
